ShowRun returns the full results of a run: the arrays, end values, iteration counts and unrounded error estimates. The concurrency tests throw that return value away and compare only what reaches the window. A worker run could therefore return different numbers from a run on the calling thread, and the tests would still pass. We want the returned results compared bit for bit across worker counts, and compared as numbers between windows with and without curves, where the latter should get no arrays. A test should also show that a successful run really returns filled results.

RunPhases is where every run in these tests goes through its three phases, and it calls ShowRun as a bare statement. ShowRun returns a RunResults, documented as what the passes computed, so the tests receive the complete numerical outcome of a run and drop it. Outcome keeps only the window and the error text, which means no later comparison can reach the returned values.

This matters because the file promises the same bits from marches on worker threads as from the calling thread alone. ExpectSameOutcome compares the error, the log, the messages, the captions, the texts and the points of the six series. Only the points are raw doubles. Messages and captions are strings, so a difference below their printed precision never shows up in them.

The estimates are the clearest case. RunResults describes explicitEstimate and implicitEstimate as the values before rounding to seven decimal places. Suppose a worker run hands back an explicitEstimate of 0.00001234500001 where the calling thread gives 0.00001234500002. Rounded to seven places both are 0.0000123, so a text made from them is identical, and under the present checks the two runs count as equal. With the new check, SameBits on the two doubles is false and the failure names explicitEstimate.

The 2N-step pass has the same weakness. It keeps only its current values, so it has no points to draw, and its end values and NewtonIterations reach a test only as text, if at all. Yet it consists of two of the four marches that run at the same time, which makes it a poor part to leave half checked. The returned explicitEndOfSecondPass, implicitEndOfSecondPass and iterationsOfSecondPass give direct access to it.

The smallest step that opens this up is a results member in Outcome, assigned from ShowRun inside the existing try block. If any phase throws, the assignment never happens and the member keeps its default values. Two runs that end with the same error therefore still compare as equal, and the rows that expect an error need no special treatment. A run that fails on one side only is already reported through the error text.

I considered calling ComputePasses and comparing its return value instead. That would check the marches without a window, but it is a different path from the one these tests drive, and it would compute everything a second time. Taking the value ShowRun already returns covers the sequence the tests run today, including the hand-over at the end, and costs no further march.

The comparison falls into two parts, because two callers need different amounts of it. ExpectSameNumbers covers what a run returns whether or not curves are drawn: the inputs, the five end vectors, the iteration count, the Newton summaries of both passes and the two estimates. ExpectSameArrays covers the grid, the six solutions and the Newton count of each step. Runs that differ only in worker count must agree on both. A window without curves can agree on the first part only.

All doubles go through SameBits and not through EXPECT_EQ, for the reason the comment on ExpectSameOutcome already gives for points: == takes 0.0 and -0.0 for equal and finds a NaN different from itself. The integers, the flags and the vector of step counts use EXPECT_EQ, which prints both sides when they differ.

The arrays can be long, so one assertion per element would bury the useful line. I use std::mismatch in its four-iterator form with SameBits as the predicate. It stops at the first difference and also stops when either range ends, so a shorter array is reported at its end without reading past it. Each array produces at most one failure, with its name and the index where it departs. This needs the algorithm header.

The call in ExpectSameOutcome has to come before the loop over the series. That loop holds a comparison of a and b for each series, and if a fatal assertion there leaves the function, anything placed after it is skipped. With the results compared first, a run whose point counts go wrong still reports which returned values differ, and that helps to locate the march at fault.

Comparing results brings one trap: two default RunResults are equal. If ShowRun returned an empty object for every worker count, the new comparisons would pass and prove nothing. So I want one test that looks at the values themselves. It uses N = 30000 with a fixed K = 7, once with 0 workers and once with 3, and N = 30000 lies above the threshold of 2000 steps from which workers are chosen automatically.

For that input the expectations follow from the model problem. Every step in fixed mode counts K iterations, so stepIterations must be 30000 entries of 7, and the largest count is 7 in both passes. The exact solution is t / (t + 1) and t / (t + 1)^2, which at t = 2 gives 2/3 and 2/9. All five end vectors should lie near that. With a step of 1/30000 the error of a first-order method is probably around 1e-5, so a tolerance of 1e-3 is generous while still rejecting an end left at zero.

The comparison with a window that shows no curves gains from the same helper. Today it compares the error, messages, captions and texts. For Inputs{"100"} the new code also requires identical bits in the end values and estimates, although one run keeps arrays and the other computes each grid point as it goes. For the input whose Eps text is x, both runs fail and both results stay at their defaults, so the check holds there as well.

The same loop is the natural place to pin the other half of the contract. RunResults says the arrays of the N-step pass are empty when the window showed no curves, so I expect all seven arrays and stepIterations to be empty for the plain run, whichever of the two worker counts it uses. Finally, the opening comment of the file lists what must agree between runs, and it should name the returned results too, so that a reader knows they belong to the promise.

@@ -1,9 +1,10 @@
 // The marches of a run on worker threads give what they give on the calling
 // thread alone: the same window operations in the same order, the same bits,
-// and the same first error.
+// in the window and in the results handed back, and the same first error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
   RecordingWindow window;
   // Stays empty when the run ends without an exception.
   std::string error;
+  // What the run handed back. Keeps its default values when an exception ended the run.
+  RunResults results;
 };
 
 // The three phases of a run, its marches from `start` on workerThreads.
@@ -45,7 +48,7 @@
   try {
     const InputsAsRead read = ReadWindowInputs(o.window, ",");
     RunPasses passes(read, start, o.window.ShowsCurves(), workerThreads);
-    ShowRun(o.window, ",", passes);
+    o.results = ShowRun(o.window, ",", passes);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
@@ -63,6 +66,70 @@
   return o;
 }
 
+// The arrays and the end values of RunResults, each with the name a failure prints for it.
+struct NamedArray {
+  const char* name;
+  TGridArray RunResults::*values;
+};
+const NamedArray kArrays[] = {
+    {"T", &RunResults::T},
+    {"YExpl", &RunResults::YExpl},
+    {"ZExpl", &RunResults::ZExpl},
+    {"YExact", &RunResults::YExact},
+    {"ZExact", &RunResults::ZExact},
+    {"YImpl", &RunResults::YImpl},
+    {"ZImpl", &RunResults::ZImpl},
+};
+struct NamedEnd {
+  const char* name;
+  TVector2 RunResults::*values;
+};
+const NamedEnd kEnds[] = {
+    {"explicitEnd", &RunResults::explicitEnd},
+    {"implicitEnd", &RunResults::implicitEnd},
+    {"exactEnd", &RunResults::exactEnd},
+    {"explicitEndOfSecondPass", &RunResults::explicitEndOfSecondPass},
+    {"implicitEndOfSecondPass", &RunResults::implicitEndOfSecondPass},
+};
+
+void ExpectSameIterations(const NewtonIterations& expected, const NewtonIterations& actual) {
+  EXPECT_EQ(actual.largest, expected.largest);
+  EXPECT_TRUE(SameBits(actual.mean, expected.mean)) << "mean differs";
+  EXPECT_EQ(actual.epsNotReached, expected.epsNotReached);
+}
+
+// Compares what a run hands back whether or not its window shows curves.
+void ExpectSameNumbers(const RunResults& expected, const RunResults& actual) {
+  EXPECT_EQ(actual.inputs.N, expected.inputs.N);
+  EXPECT_EQ(actual.inputs.toTolerance, expected.inputs.toTolerance);
+  EXPECT_EQ(actual.inputs.K, expected.inputs.K);
+  EXPECT_TRUE(SameBits(actual.inputs.Eps, expected.inputs.Eps)) << "Eps differs";
+  for (const NamedEnd& end : kEnds)
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(SameBits((actual.*end.values)[i], (expected.*end.values)[i]))
+          << end.name << " component " << i << " differs";
+  EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+  ExpectSameIterations(expected.iterations, actual.iterations);
+  ExpectSameIterations(expected.iterationsOfSecondPass, actual.iterationsOfSecondPass);
+  EXPECT_TRUE(SameBits(actual.explicitEstimate, expected.explicitEstimate))
+      << "explicitEstimate differs";
+  EXPECT_TRUE(SameBits(actual.implicitEstimate, expected.implicitEstimate))
+      << "implicitEstimate differs";
+}
+
+// Compares the arrays of the N-step pass, reporting the first difference of each.
+void ExpectSameArrays(const RunResults& expected, const RunResults& actual) {
+  for (const NamedArray& array : kArrays) {
+    const TGridArray& a = expected.*array.values;
+    const TGridArray& b = actual.*array.values;
+    // Stops at the end of the shorter array, so a difference in size is found here too.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+    EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+        << array.name << " differs from index " << (at.first - a.begin());
+  }
+  EXPECT_EQ(actual.stepIterations, expected.stepIterations);
+}
+
 // Compares two runs, the log included, so the order of the window operations counts as well as
 // their results. Points are compared by their bits, because == would take 0.0 and -0.0 for equal
 // and would find a NaN different from itself.
@@ -72,6 +139,9 @@
   EXPECT_EQ(concurrent.window.messages, sequential.window.messages);
   EXPECT_EQ(concurrent.window.captions, sequential.window.captions);
   EXPECT_EQ(concurrent.window.texts, sequential.window.texts);
+  // Before the loop, which a fatal failure can leave early.
+  ExpectSameNumbers(sequential.results, concurrent.results);
+  ExpectSameArrays(sequential.results, concurrent.results);
   for (int s = 1; s <= 6; ++s) {
     const auto& a = sequential.window.SeriesPoints(s);
     const auto& b = concurrent.window.SeriesPoints(s);
@@ -139,6 +209,28 @@
     in.eps = "1e" + std::to_string(exponent(random));
     SCOPED_TRACE(::testing::PrintToString(in));
     ExpectSameOutcome(RunWith(in, 0), RunWith(in, 3));
+  }
+}
+
+// Two results left at their defaults compare as the same, so the comparisons above mean something
+// only if a run that succeeds hands back filled ones.
+TEST(ResultsHandedBack, AreFilledByASuccessfulRun) {
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Outcome o = RunWith(Inputs{"30000", false, "7"}, workers);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.results.inputs.N, 30000);
+    for (const NamedArray& array : kArrays)
+      EXPECT_FALSE((o.results.*array.values).empty()) << array.name;
+    // In fixed mode every step counts K iterations.
+    EXPECT_EQ(o.results.stepIterations, std::vector<int>(30000, 7));
+    EXPECT_EQ(o.results.iterations.largest, 7);
+    EXPECT_EQ(o.results.iterationsOfSecondPass.largest, 7);
+    // The exact solution at t = 2 is (2/3, 2/9), and with this many steps both methods are close.
+    for (const NamedEnd& end : kEnds) {
+      EXPECT_NEAR((o.results.*end.values)[0], 2.0 / 3, 1e-3) << end.name;
+      EXPECT_NEAR((o.results.*end.values)[1], 2.0 / 9, 1e-3) << end.name;
+    }
   }
 }
 
@@ -164,6 +256,10 @@
       EXPECT_EQ(plain.window.messages, drawn.window.messages);
       EXPECT_EQ(plain.window.captions, drawn.window.captions);
       EXPECT_EQ(plain.window.texts, drawn.window.texts);
+      ExpectSameNumbers(drawn.results, plain.results);
+      for (const NamedArray& array : kArrays)
+        EXPECT_TRUE((plain.results.*array.values).empty()) << array.name;
+      EXPECT_TRUE(plain.results.stepIterations.empty());
       // The logs as a whole cannot match, since one window receives points and the other none. The
       // clearing of the series is expected in both.
       EXPECT_EQ(plain.window.Count("point"), 0);
